The conversion table in the pixel-format tests leaves out many source and destination pairs. CMYK, Lab and 32RGB sources are each checked against three destinations, and several grey and palette sources are never checked going to CMYK or Lab. A conversion to ie8p is judged by its indices alone, so a wrong palette passes. Please have the table cover every pair of different formats from ie1g to ie32RGB, let a case state the palette entries it expects, and make the tests name any pair that is missing, so a broken conversion cannot go unnoticed.

Each entry of `kPixelCases` holds one source row, a destination format and the bytes expected afterwards. The loop fills a destination bitmap through `CopyAndConvertFormat` and compares `RowOf(dst, 0)` with `c.expected`. That only protects the pairs somebody remembered to write down, and nothing in the table or the loop shows which pairs are absent.

The gap is widest for the colour sources. The CMYK group has cases to ie24RGB, ie32RGB and ie8g, the Lab group has the same three, and the 32RGB group has ie24RGB, ie8g and ieCMYK. Each of these sources therefore has six other destinations with no stated result. The 48RGB group stops before CMYK and Lab, the 24RGB group has no ie8p case, and the single-channel sources lack a few of their colour destinations.

There is a second weakness in the ie8p cases. The case "48RGB to 8p" expects the single index 0 and nothing more. An index means something only together with its palette, so a converter that wrote index 0 but stored pure red in entry 0 would satisfy the check today. I want such a case to say which colour entry 0 holds.

For the palette I put an optional `palette` vector at the end of `PixelCase`, after `black` and `white`. It defaults to empty and the loop compares only as many entries as the case lists, so cases that leave it out keep their meaning. Placing it earlier would shift the positional initialisers of cases that already give a dither method and a grey window. The cost is that a case with a palette has to spell out `ieThreshold, 0, 0` first, which I find acceptable for a handful of lines.

A generic loop that sends white and black through every pair would be shorter, but white and black reveal little. They cannot tell swapped channels apart, and they hide wrong grey weights as long as the weights still add up to one. I prefer explicit cases, with a real colour wherever the expected value follows from a formula, and white and black where an exact result for another colour would need a calculation I cannot justify by hand.

Take the CMYK pixel (127, 63, 255, 200). The table already expects it to become RGB (99, 49, 200). The ie16g result should then be `IEGrey16` of that colour: 99 x 212 + 49 x 713 + 200 x 75 is 70925, times 257 is 18227725, and dividing by 1000 gives 18227. At present no case asks for this, so any grey value passes unnoticed. With the new case anything but 18227 fails. The ie32f and ie48RGB cases use the same pixel, through `GreyF` and the factor 257.

The ie8p cases rest on the quantizer keeping a picture's own colours when there are few enough, in order of first appearance. A picture made of greys alone gets a grey ramp instead, so each of the new ie8p rows contains at least one colour that is not grey. For 32RGB, the pixels (200, 150, 100) and (10, 20, 30) give indices 0 and 1 with exactly those two colours as entries. The "48RGB to 8p" case keeps its index 0 and now also requires entry 0 to be (0x12, 0x56, 0x9A).

Lab needs more care, because turning a saturated Lab value into RGB gives channels I would have to compute. Calling `IECIELab2RGB` inside the table looks tempting, but the table is initialised before `main`, and that function probably relies on a lookup table built in another translation unit, whose initialisation order is not guaranteed. So the Lab row for ie8p starts with white, followed by the red Lab(135, 80, 67), and the case states entry 0 only. The second index still shows that red got an entry of its own.

For the ie1g cases a white and a black pixel give a mean of 127, so white passes the threshold and black does not, and the row is 0x80. The 32RGB row gives the white pixel alpha 0 and the black pixel alpha 255, so a conversion that let alpha influence the grey value would show up there. The other 32RGB cases use alpha 7 for the same reason.

The remaining single-channel pairs go to CMYK and Lab with white and black. Both ends have exact stored forms: Lab(255, 0, 0) and Lab(0, 0, 0), and for CMYK full 255 bytes, with K at 0 for black. Those CMYK numbers come from the formulas without a colour profile, and the loop probably already runs with the profile switched off, since the existing CMYK cases expect formula values. The new cases rely on the same arrangement.

Filling the table once does not keep it full, so I add a test, `TableHoldsEveryPair`, that collects the `from` and `to` of all cases and walks the ten formats from `ie1g` to `ie32RGB`. It skips equal formats, which leaves 90 ordered pairs, and its failure message names the missing one. If someone later drops the Lab to ie16g case, this test reports that pair by name instead of leaving a silent hole.

The program itself does not change; only the tests demand more of it. Existing cases keep their rows and expected bytes, and the row comparison stays as it is, with the palette comparison after it. What remains to be confirmed by running the suite is that every newly covered pair agrees with its value. I expect it to, since the values follow from formulas and results the table already states for neighbouring pairs.

@@ -90,6 +90,8 @@
   Bytes expected;
   TIEDitherMethod dither = ieThreshold;
   double black = 0, white = 0;  // of the destination
+  // First palette entries expected in an ie8p destination; empty: not checked.
+  std::vector<TRGB> palette = {};
 };
 
 float GreyF(double r, double g, double b) { return static_cast<float>((0.2126 * r + 0.7152 * g + 0.0722 * b) / 255); }
@@ -138,6 +140,8 @@
 
     // Row means (116, 106, 96) give the threshold 107.
     {"24RGB to 1g", ie24RGB, 4, Rgb(0, 0, 0) + Rgb(255, 255, 255) + Rgb(200, 150, 100) + Rgb(10, 20, 30), ie1g, {0x60}},
+    {"24RGB to 8p", ie24RGB, 2, Rgb(200, 150, 100) + Rgb(10, 20, 30), ie8p, {0, 1}, ieThreshold, 0, 0,
+     {CreateRGB(200, 150, 100), CreateRGB(10, 20, 30)}},
     {"24RGB to 8g", ie24RGB, 1, Rgb(200, 150, 100), ie8g, {156}},
     {"24RGB to 16g", ie24RGB, 1, Rgb(200, 150, 100), ie16g, W16(40310)},
     {"24RGB to 32f", ie24RGB, 1, Rgb(200, 150, 100), ie32f, F32(GreyF(200, 150, 100))},
@@ -162,6 +166,15 @@
      Rgb(255, 255, 255) + Rgb(0, 0, 0) + Rgb(99, 49, 200)},
     {"CMYK to 32RGB", ieCMYK, 1, Bytes{127, 63, 255, 200}, ie32RGB, Rgba(99, 49, 200, 255)},
     {"CMYK to 8g", ieCMYK, 1, Bytes{255, 255, 255, 255}, ie8g, {255}},
+    {"CMYK to 1g", ieCMYK, 2, Bytes{255, 255, 255, 255, 255, 255, 255, 0}, ie1g, {0x80}},
+    {"CMYK to 8p", ieCMYK, 2, Bytes{127, 63, 255, 200, 255, 255, 255, 255}, ie8p, {0, 1}, ieThreshold, 0, 0,
+     {CreateRGB(99, 49, 200), CreateRGB(255, 255, 255)}},
+    // The grey16 of (99, 49, 200), its samples widened, is 18227.
+    {"CMYK to 16g", ieCMYK, 1, Bytes{127, 63, 255, 200}, ie16g, W16(18227)},
+    {"CMYK to 32f", ieCMYK, 1, Bytes{127, 63, 255, 200}, ie32f, F32(GreyF(99, 49, 200))},
+    {"CMYK to 48RGB", ieCMYK, 1, Bytes{127, 63, 255, 200}, ie48RGB, Rgb48(99 * 257, 49 * 257, 200 * 257)},
+    {"CMYK to Lab", ieCMYK, 2, Bytes{255, 255, 255, 255, 255, 255, 255, 0}, ieCIELab,
+     Lab(255, 0, 0) + Lab(0, 0, 0)},
 
     {"48RGB to 1g", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie1g, {0x80}},
     {"48RGB to 8g", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie8g, {77}},
@@ -170,15 +183,43 @@
     {"48RGB to 32f", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie32f,
      F32(GreyF(0x1234 / 256.0, 0x5678 / 256.0, 0x9ABC / 256.0))},
     {"48RGB to 32RGB", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie32RGB, Rgba(0x12, 0x56, 0x9A, 255)},
-    {"48RGB to 8p", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie8p, {0}},
+    {"48RGB to 8p", ie48RGB, 1, Rgb48(0x1234, 0x5678, 0x9ABC), ie8p, {0}, ieThreshold, 0, 0,
+     {CreateRGB(0x12, 0x56, 0x9A)}},
+    {"48RGB to CMYK", ie48RGB, 1, Rgb48(200 * 257, 150 * 257, 100 * 257), ieCMYK, Bytes{255, 191, 127, 200}},
+    {"48RGB to Lab", ie48RGB, 2, Rgb48(65535, 65535, 65535) + Rgb48(65535, 0, 0), ieCIELab,
+     Lab(255, 0, 0) + Lab(135, 80, 67)},
 
     {"Lab to 24RGB", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ie24RGB, Rgb(255, 255, 255) + Rgb(0, 0, 0)},
     {"Lab to 32RGB", ieCIELab, 1, Lab(255, 0, 0), ie32RGB, Rgba(255, 255, 255, 255)},
     {"Lab to 8g", ieCIELab, 1, Lab(255, 0, 0), ie8g, {255}},
+    {"Lab to 1g", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ie1g, {0x80}},
+    // White, then a red that keeps the picture from counting as grey.
+    {"Lab to 8p", ieCIELab, 2, Lab(255, 0, 0) + Lab(135, 80, 67), ie8p, {0, 1}, ieThreshold, 0, 0,
+     {CreateRGB(255, 255, 255)}},
+    {"Lab to 16g", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ie16g, W16(65535) + W16(0)},
+    {"Lab to 32f", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ie32f, F32(1) + F32(0)},
+    {"Lab to CMYK", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ieCMYK, Bytes{255, 255, 255, 255, 255, 255, 255, 0}},
+    {"Lab to 48RGB", ieCIELab, 2, Lab(255, 0, 0) + Lab(0, 0, 0), ie48RGB,
+     Rgb48(65535, 65535, 65535) + Rgb48(0, 0, 0)},
 
     {"32RGB to 24RGB", ie32RGB, 1, Rgba(1, 2, 3, 99), ie24RGB, Rgb(1, 2, 3)},
     {"32RGB to 8g", ie32RGB, 1, Rgba(200, 150, 100, 7), ie8g, {156}},
     {"32RGB to CMYK", ie32RGB, 1, Rgba(255, 255, 255, 0), ieCMYK, Bytes{255, 255, 255, 255}},
+    {"32RGB to 1g", ie32RGB, 2, Rgba(255, 255, 255, 0) + Rgba(0, 0, 0, 255), ie1g, {0x80}},
+    {"32RGB to 8p", ie32RGB, 2, Rgba(200, 150, 100, 7) + Rgba(10, 20, 30, 7), ie8p, {0, 1}, ieThreshold, 0, 0,
+     {CreateRGB(200, 150, 100), CreateRGB(10, 20, 30)}},
+    {"32RGB to 16g", ie32RGB, 1, Rgba(200, 150, 100, 7), ie16g, W16(40310)},
+    {"32RGB to 32f", ie32RGB, 1, Rgba(200, 150, 100, 7), ie32f, F32(GreyF(200, 150, 100))},
+    {"32RGB to 48RGB", ie32RGB, 1, Rgba(200, 150, 100, 7), ie48RGB, Rgb48(200 * 257, 150 * 257, 100 * 257)},
+    {"32RGB to Lab", ie32RGB, 1, Rgba(255, 0, 0, 7), ieCIELab, Lab(135, 80, 67)},
+
+    // White and black of the single-channel sources in the remaining colour formats.
+    {"8p to Lab", ie8p, 2, {1, 0}, ieCIELab, Lab(255, 0, 0) + Lab(0, 0, 0)},
+    {"8g to Lab", ie8g, 2, {255, 0}, ieCIELab, Lab(255, 0, 0) + Lab(0, 0, 0)},
+    {"16g to CMYK", ie16g, 2, W16(65535) + W16(0), ieCMYK, Bytes{255, 255, 255, 255, 255, 255, 255, 0}},
+    {"16g to Lab", ie16g, 2, W16(65535) + W16(0), ieCIELab, Lab(255, 0, 0) + Lab(0, 0, 0)},
+    {"32f to CMYK", ie32f, 2, F32(1) + F32(0), ieCMYK, Bytes{255, 255, 255, 255, 255, 255, 255, 0}},
+    {"32f to Lab", ie32f, 2, F32(1) + F32(0), ieCIELab, Lab(255, 0, 0) + Lab(0, 0, 0)},
 };
 
 // The CMYK formulas without profile, for the length of a test.
@@ -198,6 +239,22 @@
     dst.SetWhiteValue(c.white);
     dst.CopyAndConvertFormat(src.get());
     EXPECT_EQ(RowOf(dst, 0), c.expected);
+    for (size_t i = 0; i < c.palette.size(); ++i)
+      EXPECT_EQ(dst.GetPalette(static_cast<int>(i)), c.palette[i]) << "palette entry " << i;
+  }
+}
+
+// A pair without a case in the table would go untested without anyone noticing.
+TEST(CopyAndConvertFormat, TableHoldsEveryPair) {
+  std::set<std::pair<int, int>> covered;
+  for (const PixelCase& c : kPixelCases) covered.emplace(c.from, c.to);
+  for (int from = ie1g; from <= ie32RGB; ++from) {
+    for (int to = ie1g; to <= ie32RGB; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(covered.count({from, to}), 1u)
+          << "no case for " << IEPixelFormatName(TIEPixelFormat(from)) << " to "
+          << IEPixelFormatName(TIEPixelFormat(to));
+    }
   }
 }
 
